The navigation bar tests can report the wrong thing. When the main window is never exposed, the test that needed it carries on and fails later in some unrelated check. The tests that expect no command to run watch a single command, so a click that ran the other editor would go unnoticed, and they do not show that the watched command could have run. Make a window that is not ready stop the test at once with the reason, and have the do-nothing tests cover both editor items, notice either command and prove that the recording works.

The starting point is Settle. It restores the window, resizes it to kFrameWidth by 500, waits for exposure and repaints the bar so that the close button gets its place. The wait is wrapped in QVERIFY, and QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is Settle itself, which returns void, so the test that called it does not learn of the failure. The comment above Settle says exactly this.

What follows is misleading. If the exposure fails, the repaint is skipped as well. m_rcClose then probably still has its default zeros, because NavigationBar.h says it is empty until the first paint. CloseCentre takes the midpoint of left and right and of top and bottom, so it returns (0, 0). closeButtonLook then moves the pointer to the centre of the bar, because QTest takes a null point to mean the widget's centre, and the next failure probably accuses the hover logic, although the real problem is the window.

The second weakness is in the two tests that expect nothing to happen. rootAndEmptySpaceDoNothing installs a handler for kProductInformation only, and otherButtonsDoNothing installs one for kOptionalFeatures only. Each counts its own command in an int and compares it with 0. If the program ran the wrong editor's command, that counter would not move.

A concrete case is a right click on child 2 that wrongly ran kProductInformation, which is 32786. Under the present lines runs stays 0, so QCOMPARE(runs, 0) passes, and the whole test passes unless the stray run disturbs the current item. With both commands recorded in order, the record is a vector holding 32786, the expected value is an empty vector, and the comparison fails and names the command that ran.

These tests also lack a positive control. A count of 0 is what we get when the bar behaves, but also when the click lands outside the item or the handler is not reached at all. Ending each of them with an ordinary left click on the same item, and expecting exactly one run of its command, separates those cases.

The smallest repair for the first weakness would be to let Settle return bool and wrap each call in QVERIFY. That works, but every test would still repeat the same start, the same fetching of the bar or the tree, and, in the tree tests, the same handler loop. The second weakness comes from exactly that repetition, since each test chooses for itself what to record. I prefer one helper, NavShell, that owns the ShellFixture, exposes the frame, bar, tree and root, and records both editor commands.

NavShell::Start returns false at the first step that fails: the program not starting, the window not being exposed, or the close button still having no place after the repaint. The caller writes QVERIFY(nav.Start()), so the return now happens in the test function itself. A bare false would hide which step failed, so each step prints a qWarning first. I do not pass a message to QVERIFY2, because its arguments may be evaluated before Start has run.

The close button check is safe to apply to all the tests that settle the window. closeButton already asserts that m_rcClose is not empty in the same state, and I keep that assertion where it is. The caption test does not settle the window and has no need to, so it stays on a plain ShellFixture.

Lifetime needs a little care. The handlers capture the helper and write to runs, and the frame keeps them until the fixture ends. Members are destroyed in reverse order, so runs is declared before shell and outlives the program that may call into it. ShellFixture cannot be copied, which makes NavShell uncopyable too, so the captured pointer cannot end up referring to a different object.

Recording both commands in every settled test, rather than on request, should be harmless. SetCommandHandler takes a command id and a callable, and the tree tests already replace these two handlers in the same way after settling. The bar tests do not choose an editor, so for them the record simply stays empty. kChannelInformation is left to the frame, because channelItemShowsTheHiddenWindow relies on its real effect.

rootAndEmptySpaceDoNothing gains a data function with one row for child 0 and one for child 2. It checks the record and the current item after the click on the root, and again after the selection change made in code. It also asserts that itemAt finds nothing at the supposedly empty point, since the case would mean little if an item lay there. otherButtonsDoNothing gets right and middle rows for both items. For the row with child 2 and the right button, the record is empty after the click and the double click, and is {32788} after the closing left click.

That closing click should be sound. In both tests the current item has just been verified to be the root, so a left click on a child is a real change of selection. treeClickRunsItsCommandOnce already relies on the same sequence when it clicks an item a second time. ClickItem also moves the real pointer, so the earlier position over empty space does not influence the result.

A few other preconditions belong with this. widthDrag expects limits of 350, which hold only if the frame really took the requested width, so it now compares half of FrameClientWidth with half of kFrameWidth before dragging. closeButton verifies that the Control Bar action was found before asking whether it is checked, and the channel test does the same for the active child frame. The channel test also expects that neither editor command ran.

The existing assertions keep their expected values, and the tests keep their names apart from the added and renamed data rows. In most tests the change is confined to how they obtain their pointers, with local names such as bar, tree and root kept so that the checks read as before. The failing path of Start cannot easily be exercised here without a window that refuses to appear, so I leave it to the simple early returns. What remains to confirm by running is that the four button rows and both empty-space rows pass on the platform used for the tests.

@@ -19,15 +19,54 @@
 // A fixed frame width makes the upper drag limit known: half of 700 is 350.
 constexpr int kFrameWidth = 700;  // half of it: 350
 
-// showNormal undoes any maximized state so the resize takes effect. A failed QVERIFY here returns
-// only from Settle, and the calling test goes on.
-void Settle(CMainFrame* frame) {
-  frame->showNormal();
-  frame->resize(kFrameWidth, 500);
-  QVERIFY(QTest::qWaitForWindowExposed(frame));
-  // repaint paints immediately, so m_rcClose is set before the tests read it.
-  frame->NavigationBar()->repaint();  // the close button is placed at paint
-}
+// The commands of the two tree items that open an editor, child 0 and child 2 of the root.
+constexpr int kEditorCommands[] = {Cmd::kProductInformation, Cmd::kOptionalFeatures};
+
+// The program started and its window settled, with the parts the tests work on. The editors do not
+// open: each run of one of their commands is recorded in `runs` instead, whichever it is.
+struct NavShell {
+  explicit NavShell(const std::string& profile = MakeProfile("English")) : shell(profile) {}
+
+  // False when the window is not ready for a test, after a warning that names the step. The test
+  // puts the call in its own QVERIFY, so that it ends there.
+  bool Start() {
+    if (!shell.Start()) {
+      qWarning("NavShell: the program did not start");
+      return false;
+    }
+    frame = shell.Frame();
+    bar = frame->NavigationBar();
+    tree = bar->Tree();
+    root = frame->NavRoot();
+    if (!Settle()) return false;
+    for (int id : kEditorCommands) frame->SetCommandHandler(id, [this, id] { runs.push_back(id); });
+    return true;
+  }
+
+  // showNormal undoes any maximized state so the resize takes effect.
+  bool Settle() {
+    frame->showNormal();
+    frame->resize(kFrameWidth, 500);
+    if (!QTest::qWaitForWindowExposed(frame)) {
+      qWarning("NavShell: the main window was not exposed");
+      return false;
+    }
+    // repaint paints immediately, so m_rcClose is set before the tests read it.
+    bar->repaint();  // the close button is placed at paint
+    if (bar->m_rcClose.IsEmpty()) {
+      qWarning("NavShell: the close button has no place after a paint");
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<int> runs;  // declared before shell: the handlers the program holds write to it
+  ShellFixture shell;
+  CMainFrame* frame = nullptr;
+  CNavigationBar* bar = nullptr;
+  QTreeWidget* tree = nullptr;
+  QTreeWidgetItem* root = nullptr;
+};
 
 // Integer midpoint of the close rectangle: left 10 and right 25 give x 17.
 QPoint CloseCentre(const CNavigationBar* bar) {
@@ -69,6 +108,7 @@
   void treeClickRunsItsCommandOnce();
   void keysWalkTheTreeAndEnterChooses_data();
   void keysWalkTheTreeAndEnterChooses();
+  void rootAndEmptySpaceDoNothing_data();
   void rootAndEmptySpaceDoNothing();
   void otherButtonsDoNothing_data();
   void otherButtonsDoNothing();
@@ -96,10 +136,11 @@
   QFETCH(int, trackerX);
   QFETCH(int, width);
 
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CNavigationBar* bar = shell.Frame()->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CNavigationBar* bar = nav.bar;
+  // The upper limit is half of the width the frame really has, so the resize must have worked.
+  QCOMPARE(bar->FrameClientWidth() / 2, kFrameWidth / 2);
   const QPoint strip = StripPoint(bar);
   QTest::mousePress(bar, Qt::LeftButton, {}, strip);
   // The press has to land on the strip for sizing to start; the later checks depend on it.
@@ -126,14 +167,14 @@
 // menu's Control Bar check follows visibility, and the width keeps its default of 220 either way.
 void NavigationBarTest::closeButton() {
   QFETCH(bool, releaseInside);
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  CMainFrame* frame = shell.Frame();
-  Settle(frame);
-  CNavigationBar* bar = frame->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CMainFrame* frame = nav.frame;
+  CNavigationBar* bar = nav.bar;
   QVERIFY(!bar->m_rcClose.IsEmpty());
   // Index 3 is the View menu.
   QAction* controlBar = FindCommand(frame->CurrentMenus().at(3), Cmd::kControlBar);
+  QVERIFY(controlBar != nullptr);
   QVERIFY(controlBar->isChecked());
 
   const QPoint press = CloseCentre(bar);
@@ -155,10 +196,9 @@
 // clears both, coming back restores pressed only, and a release outside does not hide the bar and
 // clears m_bMouseDown.
 void NavigationBarTest::closeButtonLook() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CNavigationBar* bar = shell.Frame()->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CNavigationBar* bar = nav.bar;
   const QPoint inside = CloseCentre(bar);
   const QPoint outside(inside.x() - 60, inside.y() + 60);
 
@@ -192,10 +232,9 @@
 // bare Leave event, or hiding and showing the bar. All must clear the hot and pressed states.
 void NavigationBarTest::closeButtonOutlineGoesWithThePointer() {
   QFETCH(QString, path);
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CNavigationBar* bar = shell.Frame()->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CNavigationBar* bar = nav.bar;
   // A move from 40 px to the left first gives a genuine entry onto the button, so m_bCloseHot gets
   // set.
   QTest::mouseMove(bar, CloseCentre(bar) - QPoint(40, 0));
@@ -209,8 +248,8 @@
     QCoreApplication::sendEvent(bar, &leave);
   } else {
     // Two toggles hide the bar and show it again.
-    shell.Frame()->OnCommand(Cmd::kControlBar);
-    shell.Frame()->OnCommand(Cmd::kControlBar);
+    nav.frame->OnCommand(Cmd::kControlBar);
+    nav.frame->OnCommand(Cmd::kControlBar);
   }
   QVERIFY(!bar->m_bCloseHot);
   QVERIFY(!bar->m_bClosePressed);
@@ -218,10 +257,9 @@
 
 // A ToolTip help event over the close button must bring up the tooltip text "Close".
 void NavigationBarTest::closeToolTip() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CNavigationBar* bar = shell.Frame()->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CNavigationBar* bar = nav.bar;
   const QPoint inside = CloseCentre(bar);
   QHelpEvent help(QEvent::ToolTip, inside, bar->mapToGlobal(inside));
   QCoreApplication::sendEvent(bar, &help);
@@ -234,10 +272,9 @@
 // A double click on the sizing strip starts no sizing and no mouse-down. The width stays 220, and
 // the bar stays docked rather than becoming a window of its own.
 void NavigationBarTest::doubleClickDoesNothing() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CNavigationBar* bar = shell.Frame()->NavigationBar();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CNavigationBar* bar = nav.bar;
   // Only the double-click event is sent, with no press or release before it.
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(StripPoint(bar)),
                           bar->mapToGlobal(QPointF(StripPoint(bar))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -293,14 +330,11 @@
   QFETCH(int, item);
   QFETCH(int, command);
 
-  ShellFixture shell(MakeProfile(language.toStdString()));
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  std::vector<int> runs;
-  for (int id : {Cmd::kProductInformation, Cmd::kOptionalFeatures})
-    shell.Frame()->SetCommandHandler(id, [&runs, id] { runs.push_back(id); });
-  QTreeWidget* tree = shell.Frame()->NavigationBar()->Tree();
-  QTreeWidgetItem* root = shell.Frame()->NavRoot();
+  NavShell nav(MakeProfile(language.toStdString()));
+  QVERIFY(nav.Start());
+  const std::vector<int>& runs = nav.runs;
+  QTreeWidget* tree = nav.tree;
+  QTreeWidgetItem* root = nav.root;
 
   ClickItem(tree, root->child(item));
   QCOMPARE(runs, std::vector<int>{command});
@@ -344,18 +378,15 @@
   QFETCH(std::vector<int>, runs);
   QFETCH(int, current);
 
-  ShellFixture shell(MakeProfile(language.toStdString()));
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  std::vector<int> ran;
-  for (int id : {Cmd::kProductInformation, Cmd::kOptionalFeatures})
-    shell.Frame()->SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
-  QTreeWidget* tree = shell.Frame()->NavigationBar()->Tree();
-  QTreeWidgetItem* root = shell.Frame()->NavRoot();
+  NavShell nav(MakeProfile(language.toStdString()));
+  QVERIFY(nav.Start());
+  const std::vector<int>& ran = nav.runs;
+  QTreeWidget* tree = nav.tree;
+  QTreeWidgetItem* root = nav.root;
   // The pointer rests on child 0 throughout, so the keyed rows prove that the item under it does
   // not decide.
   QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(root->child(0)).center()));
-  shell.Frame()->activateWindow();
+  nav.frame->activateWindow();
   tree->setFocus();
   // Focus arrives through window activation, so QTRY_VERIFY waits for it.
   QTRY_VERIFY(tree->hasFocus());
@@ -368,46 +399,67 @@
   QCOMPARE(tree->currentItem(), current < 0 ? root : root->child(current));
 }
 
+void NavigationBarTest::rootAndEmptySpaceDoNothing_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("command");
+  QTest::newRow("Product Information") << 0 << Cmd::kProductInformation;
+  QTest::newRow("Optional Features") << 2 << Cmd::kOptionalFeatures;
+}
+
 // Clicking the root runs nothing. A selection change made in code while the pointer is over empty
-// space also runs nothing, and the current item falls back to the root.
+// space also runs nothing, and the current item falls back to the root. A plain click on the same
+// item then runs its command, which shows that a run would have been recorded before.
 void NavigationBarTest::rootAndEmptySpaceDoNothing() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  int runs = 0;
-  shell.Frame()->SetCommandHandler(Cmd::kProductInformation, [&runs] { ++runs; });
-  QTreeWidget* tree = shell.Frame()->NavigationBar()->Tree();
-  ClickItem(tree, shell.Frame()->NavRoot());
+  QFETCH(int, item);
+  QFETCH(int, command);
+  NavShell nav;
+  QVERIFY(nav.Start());
+  QTreeWidget* tree = nav.tree;
+  ClickItem(tree, nav.root);
+  QCOMPARE(nav.runs, std::vector<int>());
+  QCOMPARE(tree->currentItem(), nav.root);
+
   // A selection change with the pointer over empty space.
   const QPoint empty(5, tree->viewport()->height() - 3);
+  QVERIFY(tree->itemAt(empty) == nullptr);
   QCursor::setPos(tree->viewport()->mapToGlobal(empty));
-  tree->setCurrentItem(shell.Frame()->NavRoot()->child(0));
-  QCOMPARE(runs, 0);
-  QCOMPARE(tree->currentItem(), shell.Frame()->NavRoot());
+  tree->setCurrentItem(nav.root->child(item));
+  QCOMPARE(nav.runs, std::vector<int>());
+  QCOMPARE(tree->currentItem(), nav.root);
+
+  ClickItem(tree, nav.root->child(item));
+  QCOMPARE(nav.runs, std::vector<int>{command});
 }
 
 void NavigationBarTest::otherButtonsDoNothing_data() {
   QTest::addColumn<int>("button");
-  QTest::newRow("right") << int(Qt::RightButton);
-  QTest::newRow("middle") << int(Qt::MiddleButton);
-}
-
-// Only a change of the selection acts, and only the left button changes it.
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("command");
+  QTest::newRow("right on Product Information") << int(Qt::RightButton) << 0 << Cmd::kProductInformation;
+  QTest::newRow("right on Optional Features") << int(Qt::RightButton) << 2 << Cmd::kOptionalFeatures;
+  QTest::newRow("middle on Product Information") << int(Qt::MiddleButton) << 0 << Cmd::kProductInformation;
+  QTest::newRow("middle on Optional Features") << int(Qt::MiddleButton) << 2 << Cmd::kOptionalFeatures;
+}
+
+// Only a change of the selection acts, and only the left button changes it. The left click at the
+// end lands on the same spot and runs the command, so the other buttons did hit the item.
 void NavigationBarTest::otherButtonsDoNothing() {
   QFETCH(int, button);
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  int runs = 0;
-  shell.Frame()->SetCommandHandler(Cmd::kOptionalFeatures, [&runs] { ++runs; });
-  QTreeWidget* tree = shell.Frame()->NavigationBar()->Tree();
-  QTreeWidgetItem* item = shell.Frame()->NavRoot()->child(2);
-  const QPoint centre = tree->visualItemRect(item).center();
+  QFETCH(int, item);
+  QFETCH(int, command);
+  NavShell nav;
+  QVERIFY(nav.Start());
+  QTreeWidget* tree = nav.tree;
+  QTreeWidgetItem* target = nav.root->child(item);
+  const QPoint centre = tree->visualItemRect(target).center();
   QCursor::setPos(tree->viewport()->mapToGlobal(centre));
   QTest::mouseClick(tree->viewport(), Qt::MouseButton(button), {}, centre);
   QTest::mouseDClick(tree->viewport(), Qt::MouseButton(button), {}, centre);
-  QCOMPARE(runs, 0);
-  QCOMPARE(tree->currentItem(), shell.Frame()->NavRoot());
+  QCOMPARE(nav.runs, std::vector<int>());
+  QCOMPARE(tree->currentItem(), nav.root);
+
+  ClickItem(tree, target);
+  QCOMPARE(nav.runs, std::vector<int>{command});
 }
 
 // Any pixel in `area` unlike the tree's empty background.
@@ -421,17 +473,16 @@
 // No item starts selected. The viewport is grabbed to an image, and line pixels are looked for
 // where the branch lines are drawn.
 void NavigationBarTest::treeLinesAndNoSelection() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  QTreeWidget* tree = shell.Frame()->NavigationBar()->Tree();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  QTreeWidget* tree = nav.tree;
   QVERIFY(tree->selectedItems().isEmpty());
   const QImage image = tree->viewport()->grab().toImage();
   // The background is sampled 2 px in from the bottom-right corner of the grab.
   const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
   const int indent = tree->indentation();
-  const QRect root = tree->visualItemRect(shell.Frame()->NavRoot());
-  const QRect child = tree->visualItemRect(shell.Frame()->NavRoot()->child(0));
+  const QRect root = tree->visualItemRect(nav.root);
+  const QRect child = tree->visualItemRect(nav.root->child(0));
   // A child's own branch column holds its line; the root's line runs on to
   // the right edge of its column, past the box.
   QVERIFY(Inked(image, QRect(child.left() - indent, child.top(), indent, child.height()), background));
@@ -440,16 +491,17 @@
 }
 
 // Closing the active child frame only hides it. Clicking child 1 of the tree, the channel item,
-// shows that same window again.
+// shows that same window again and runs neither editor's command.
 void NavigationBarTest::channelItemShowsTheHiddenWindow() {
-  ShellFixture shell;
-  QVERIFY(shell.Start());
-  Settle(shell.Frame());
-  CChildFrame* child = shell.Frame()->MDIGetActive();
+  NavShell nav;
+  QVERIFY(nav.Start());
+  CChildFrame* child = nav.frame->MDIGetActive();
+  QVERIFY(child != nullptr);
   child->close();
   QVERIFY(child->isHidden());
-  ClickItem(shell.Frame()->NavigationBar()->Tree(), shell.Frame()->NavRoot()->child(1));
+  ClickItem(nav.tree, nav.root->child(1));
   QVERIFY(!child->isHidden());
+  QCOMPARE(nav.runs, std::vector<int>());
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
